The cached-bundle tests check that a changed file is read again, but not that the unchanged files are left alone. A cache that rereads the whole site after one edit would still pass. Make each change case fail when more or fewer files are read than the change calls for. Also cover these everyday changes: same bytes rewritten, time moved, file grown, swapped, renamed, added or removed, and link retargeted. Check too that a changed file is trusted again once settled, that a file dated in the future is reread on each bundle, and that a rebuilt cache saves reading.

The purpose of the hash cache is that a later bundle of the same directory reads only what changed. `HashCacheChange` is where that claim meets real files, yet its last check is `EXPECT_GE(againRead, fileSize)`. That is a lower bound only: it shows that at least one file's worth of bytes was read, and says nothing about the other files.

Take the case "same size, modification time restored". One file of 262144 bytes is rewritten, so the second bundle should read about 262144 bytes. If the cache threw everything away on any change, that bundle would read about 786432 bytes for the three files. The present check accepts both numbers. The bundle comparison accepts both as well, because rereading everything always gives the right bytes.

So the missing piece is an expected number of files for each case. Deriving it from the other fields does not work: `contentChanged` says whether the bundle differs, not how much has to be read. The two are independent, since a removed file changes the bundle without any reading, and a rewrite with equal bytes costs a read without changing the bundle. I therefore add `filesRead` to `ChangeCase` as a field of its own.

To compare against it I turn a byte count into a file count. The comment on the site already states that each of its files is larger than anything else a bundle reads, and gives the cache file as a few hundred bytes. Integer division by `fileSize` then gives the number of files, with the remainder absorbing the small reads. This is `filesIn`. With it, 262144 bytes plus 600 bytes of other reading count as 1 file, and 786432 bytes plus the same 600 count as 3, so the wasteful cache from the example fails where 1 is expected.

I considered a pair of checks instead, one at `filesRead * fileSize` and one below the next multiple. They express the same interval, but a failure would print raw byte counts. An `EXPECT_EQ` on the file counts prints both numbers in the terms the case is written in. An exact byte comparison would be too strict, since reading the cache file and `/proc/self/io` is part of the total.

The existing cases get their counts directly. The restored modification time and the racy file concern one file each. `replaceWithACopy` moves the folder away and writes each file of the site anew, so none of the three paths keeps its inode and the count is 3. That case shows why a fixed upper bound of one file in the test body would be wrong.

Next come the everyday changes. Rewriting the first file with its own bytes and moving its modification time back an hour both leave the content alone, so the bundle must stay the same while one file is read. Appending one byte makes that file 262145 bytes long, which still counts as 1. These cases pin down that the identity decides about reading and the content decides about the bundle.

Swapping two files is a sharper test of the key. Both have the same size and old times, and both hashes are already in the cache, but under the other path. Each path now shows another inode, so both must be read and the count is 2. Renaming the third file gives 1, because the cache looks a hash up by relative path and the new path has no entry. A cleverer cache might find the file by inode, but the `trusted()` lookup takes a path, so I record the behaviour that follows from it.

Adding a file of `fileSize` bytes costs one read. Removing one costs none, and that is the case the lower bound could not express at all, since at least zero bytes is always true. With the count it means that the two remaining files stay unread. Because of this case the test name `TheFileIsReadAgainAndTheBundleIsRight` no longer fits, so I rename it to speak of only the files concerned, and bring its comment in line.

Links deserve one case because identities are taken with links followed. A link in the site first leads to the first file and then to the second. Neither target is written, so their own entries stay good, but the link's path now shows a different inode. One read is expected and the bundle changes. The link has to exist before the first bundle, which is what `beforeFirstBundle` is for. Both targets lie inside the site, so links that lead outside play no part.

The change cases stop after the second bundle, so they do not show that the cache learns from it. I do not want to put a third bundle into the parameterised test: straight after a write the file may not be settled yet, and waiting there would hide the immediate case. A separate test rewrites the first file, waits until the site is settled, expects one file read, and then expects none. The wait comes before the hashing, because an entry counts as settled by the time it was hashed at.

The opposite behaviour needs its own test too. A file dated an hour ahead can never be settled during the test, so it has to be read on each bundle, while the other two must not be dragged along. Three bundles after the first one, each reading 1 file and each equal to the bundle made from scratch, pin that down. This test must not call `waitUntilSettled()` after moving the time, since the wait could only run out.

`HashCacheUnusable` has the same lower bound, `EXPECT_GE(read, 3 * fileSize)`. There the count 3 is right, because a spoilt cache vouches for nothing and the site has three large files. It also checks that the rebuilt cache holds three entries, but not that they are of any use. One more bundle that reads no file closes that gap, and it needs no waiting because the files are untouched since the site was built.

The remaining risk is the assumption that a bundle reads each file once and that its other reading stays under 262144 bytes. Hashing probably makes a single pass, and the margin is large beside a cache file of a few hundred bytes, but it should be confirmed by running the suite. If a later implementation read files twice, these tests would fail, and I think they should, as avoiding needless reading is what they guard. None of this touches the cache itself or its stored form.

@@ -193,6 +193,12 @@
 
 constexpr qsizetype fileSize = 256 * 1024;
 
+// How many files of `fileSize` bytes were read, from all the bytes read: whatever else a bundle reads adds up
+// to less than one of them.
+qint64 filesIn(qint64 bytesRead) {
+    return bytesRead / fileSize;
+}
+
 // A small site whose files are each larger than anything else a bundle reads (the cache file, a few hundred
 // bytes), so the bytes read tell which files were read.
 struct Site {
@@ -258,6 +264,7 @@
     std::function<void(const Site&)> beforeFirstBundle;
     std::function<void(const Site&)> afterFirstBundle;
     bool contentChanged;
+    qint64 filesRead; // how many files the bundle after the change has to read
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name; // failure messages name the case
@@ -265,8 +272,9 @@
 
 class HashCacheChange : public testing::TestWithParam<ChangeCase> {};
 
-// After the change the cached bundle is the one made from scratch, and the file concerned was read again.
-TEST_P(HashCacheChange, TheFileIsReadAgainAndTheBundleIsRight) {
+// After the change the cached bundle is the one made from scratch, and the files concerned were read again,
+// but none of the others.
+TEST_P(HashCacheChange, OnlyTheFilesConcernedAreReadAgainAndTheBundleIsRight) {
     const ChangeCase& c = GetParam();
     const Site site;
     if (c.beforeFirstBundle) {
@@ -280,7 +288,7 @@
     const Bundle fresh = site.uncachedBundle();
     EXPECT_EQ(again.bytes, fresh.bytes);
     EXPECT_EQ(again.hash != first.hash, c.contentChanged);
-    EXPECT_GE(againRead, fileSize);
+    EXPECT_EQ(filesIn(againRead), c.filesRead);
 }
 
 // The first file rewritten with other bytes of the same length, its modification time set back.
@@ -311,13 +319,72 @@
     }
 }
 
+// The first file written anew with the bytes it already has.
+void rewriteWithTheSameBytes(const Site& site) {
+    site.home.writeFile(QStringLiteral("site/") + site.files[0], readFileBytes(site.file(0)));
+}
+
+// The first file's modification time moved back an hour, its bytes left alone.
+void moveTimeBack(const Site& site) {
+    const std::optional<FileIdentity> before = FileIdentities::of(site.file(0));
+    ASSERT_TRUE(before);
+    setModifiedNs(site.file(0), before->modifiedNs - 3600 * second);
+}
+
+void appendAByte(const Site& site) {
+    QFile file(site.file(0));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("+"), 1);
+}
+
+// The first two files trade places: same sizes, old times, and both hashes known, but under the other path.
+void swapTwoFiles(const Site& site) {
+    const QString aside = QDir(site.home.path()).filePath(QStringLiteral("aside.html"));
+    ASSERT_TRUE(QFile::rename(site.file(0), aside));
+    ASSERT_TRUE(QFile::rename(site.file(1), site.file(0)));
+    ASSERT_TRUE(QFile::rename(aside, site.file(1)));
+}
+
+void renameAFile(const Site& site) {
+    ASSERT_TRUE(QFile::rename(site.file(2), QDir(site.path).filePath(QStringLiteral("js/main.js"))));
+}
+
+void addAFile(const Site& site) {
+    site.home.writeFile(QStringLiteral("site/new.html"), QByteArray(fileSize, 'n'));
+}
+
+void removeAFile(const Site& site) {
+    ASSERT_TRUE(QFile::remove(site.file(2)));
+}
+
+// A link inside the site, leading first to one of its files and then to another; neither file is touched.
+QString linkPath(const Site& site) {
+    return QDir(site.path).filePath(QStringLiteral("current.html"));
+}
+void linkToTheFirstFile(const Site& site) {
+    ASSERT_TRUE(QFile::link(site.file(0), linkPath(site)));
+}
+void linkToTheSecondFile(const Site& site) {
+    ASSERT_TRUE(QFile::remove(linkPath(site)));
+    ASSERT_TRUE(QFile::link(site.file(1), linkPath(site)));
+}
+
 const ChangeCase changeCases[] = {
-    {"same size, modification time restored", nullptr, rewriteKeepingSizeAndTime, true},
-    {"replaced by a copy with the same times", nullptr, replaceWithACopy, true},
+    {"same size, modification time restored", nullptr, rewriteKeepingSizeAndTime, true, 1},
+    {"replaced by a copy with the same times", nullptr, replaceWithACopy, true, 3},
+    {"rewritten with the same bytes", nullptr, rewriteWithTheSameBytes, false, 1},
+    {"only the modification time moved", nullptr, moveTimeBack, false, 1},
+    {"one byte longer", nullptr, appendAByte, true, 1},
+    {"two files swapped", nullptr, swapTwoFiles, true, 2},
+    // Hashes are kept by path, so a file under a new name is a new file.
+    {"a file renamed", nullptr, renameAFile, true, 1},
+    {"a file added", nullptr, addAFile, true, 1},
+    {"a file removed", nullptr, removeAFile, true, 0},
+    {"a link led to another file", linkToTheFirstFile, linkToTheSecondFile, true, 1},
     // Its time lies after the hashing, so a write in the meantime could not show: never kept as settled.
     {"racy: modified after it was hashed",
      [](const Site& site) { setModifiedNs(site.file(0), FileIdentities::nowNs() + 3600 * second); }, nullptr,
-     false},
+     false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(HashCache, HashCacheChange, testing::ValuesIn(changeCases), caseName<ChangeCase>);
@@ -356,7 +423,8 @@
 
     const auto [bundle, read] = site.cachedBundle();
     EXPECT_EQ(bundle.bytes, site.uncachedBundle().bytes);
-    EXPECT_GE(read, 3 * fileSize);
+    EXPECT_EQ(filesIn(read), 3);
+    EXPECT_EQ(filesIn(site.cachedBundle().second), 0); // the rebuilt cache vouches for every file again
     EXPECT_EQ(HashCache::load(site.cacheFolder, QFileInfo(site.path).canonicalFilePath()).size(), 3);
 }
 
@@ -383,6 +451,32 @@
 INSTANTIATE_TEST_SUITE_P(HashCache, HashCacheUnusable, testing::ValuesIn(unusableCases),
                          caseName<UnusableCacheCase>);
 
+TEST(HashCacheBundle, AChangedFileIsReadOnceAndThenTrustedLikeTheOthers) {
+    const Site site;
+    (void)site.cachedBundle();
+    rewriteKeepingSizeAndTime(site);
+    site.waitUntilSettled();
+    const auto [again, againRead] = site.cachedBundle();
+    EXPECT_EQ(filesIn(againRead), 1);
+    const auto [later, laterRead] = site.cachedBundle();
+    EXPECT_EQ(filesIn(laterRead), 0);
+    EXPECT_EQ(later.bytes, again.bytes);
+    EXPECT_EQ(later.bytes, site.uncachedBundle().bytes);
+}
+
+// A file dated in the future is never settled: it is read for each bundle, without costing the others theirs.
+TEST(HashCacheBundle, AFileNeverSettledIsReadEveryTimeAndTheOthersAreNot) {
+    const Site site;
+    setModifiedNs(site.file(0), FileIdentities::nowNs() + 3600 * second);
+    (void)site.cachedBundle();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto [bundle, bundleRead] = site.cachedBundle();
+        EXPECT_EQ(filesIn(bundleRead), 1);
+        EXPECT_EQ(bundle.bytes, site.uncachedBundle().bytes);
+    }
+}
+
 TEST(HashCacheBundle, AppendsWhatABundleLearnedAndWritesTheFileWholeWhenTheRecordsAddUp) {
     const Site site(40);
     const QString directory = QFileInfo(site.path).canonicalFilePath();
